sim_bench only walks the simulator and snmpd with one get-next per object, so it says nothing about get-bulk, which is how large tables are usually read. Add an optional `--bulk M` switch, with M capped at 100, that walks both agents a second time with get-bulk at M repetitions. It should report each round and the best-round ratio like the get-next part, and how much each agent gains over get-next. The exit status should be 0 only if every requested comparison has a result. Without the switch, output and exit status must stay as they are.

The benchmark has one way of reading an agent. `walk` runs snmpwalk with `-v2c -Cc`, which sends one get-next per object, and the loop in `main` compares the simulator and snmpd on that basis alone. That is a good measure of the cost of a single small request, but it is the only measure there is.

Get-bulk stresses different code in an agent. One request asks for many successors, so decoding and socket work are shared across the objects, and finding successors and encoding a long response weigh more. An agent can do well on get-next and poorly on get-bulk, and the present numbers cannot reveal that. With 10000 rows and five columns, the table alone costs 50000 get-next round trips, while 25 repetitions need about 2000 if every response is full.

Today, `sim_bench --bulk 25` is accepted and does nothing, because the argument loop skips an unknown flag together with its value. The run prints the get-next rounds and `sim walk ratio`, then exits with 0 if both sides succeed. With the new code, the same command prints those lines first. It then prints `bulk round 1: ...` and the later rounds, `sim bulk walk ratio: ...`, and a line with the gain of each agent.

I keep get-bulk opt-in. The default run should not take longer, and a script may already read its output. The ratio line is the obvious thing to search for, so the new one reads `sim bulk walk ratio`, which does not contain the text `sim walk ratio`. A search for the old line therefore still finds only the old line.

The two walks differ in very little: the tool, one extra switch, and the words in the printed lines. I put those into a small `Method` struct with two functions that build it, `getNext` and `getBulk`. `walk` then keeps a single argument list for the version, retry, timeout and output switches, so both methods run under the same conditions. A second copy of `walk` for snmpbulkwalk would be shorter to write, but the two copies could drift apart and make the comparison unfair.

The round loop has to run twice, so it moves out of `main` into `compare`, which returns the fastest walk of each side in a `Best`. The alternation of simulator and snmpd within a round stays, as does the choice of the fastest round by `rate()`. I run all get-next rounds before the first bulk round instead of interleaving the methods. That keeps the opening output identical to a run without the switch, and each ratio directly follows the rounds it summarises.

The unit needs care. For get-next, one object is one request, so `req/s` is correct. For get-bulk, a request carries many objects, so printing the same quotient as `req/s` would be wrong. `rate()` still divides objects by seconds, and the bulk method labels the result `objects/s`. The two rates can be divided by each other because both count objects.

Counting objects by newlines has a trap in the bulk case. When an agent runs out of objects in the middle of a response, it can fill the remaining repetitions with end-of-MIB markers, and snmpbulkwalk prints a notice line for each marker that lies under the root. Suppose 2 objects remain and M is 25. The last response can then add 23 notice lines, and the present count would take all of them for objects.

So `walk` now counts only up to and including the first notice line. A get-next walk prints at most one notice, as its last line, so its count does not change: 50002 object lines plus a notice give 50003 before and after. A bulk walk with 23 notices would give 50025 under the plain newline count and gives 50003 under the new one. Including the first notice instead of excluding it is deliberate, because excluding it would shift the existing get-next figures by one.

I cap M at 100 because snmpd by default limits a get-bulk response to 100 variables. Above that, the two agents could be answering with different amounts per request while the output suggests equal terms. Zero, negative and non-numeric values all become 0, which leaves the second part off. This matches the way the loop already reads non-numeric values as 0. A value of 200 becomes 100 silently, just as an oversized `--rounds` becomes 10.

Failure handling extends naturally. A failed bulk walk returns an empty `Walk`, so it never becomes the best, and its error message says `bulk walk of` to tell it apart from a get-next failure. If snmpbulkwalk is missing, `runCommand` should give a non-zero `exitCode`, so the run ends with status 1. That is right, because the caller asked for a comparison that could not be made. The status comment in `main` has to say this too.

If the get-next part fails, the bulk part still runs, since its ratio is useful by itself. The gain line needs both parts and is left out when either is incomplete. The status becomes 0 only when `complete()` holds for each method that was asked for, so without `--bulk` the condition is the same as today.

As an illustration with made-up times, suppose the simulator delivers 50002 objects in 5 s by get-next and in 0.5 s by get-bulk. The rates are 10000 req/s and 100004 objects/s, and its gain prints as 10.00. If snmpd goes from 8000 to 40000 over the same two methods, its gain is 5.00. The get-next ratio is 1.25 and the bulk ratio is 2.50, a difference that the present output cannot show. Process start-up stays inside the measured time, and it weighs more on the shorter bulk walks, so small tables will understate the gain.

A check should pin down the default run first: the same line formats, no bulk lines, and status 0 when both agents answer. A second run with a small `--rows` and a large `--bulk` should show the same object count for the simulator in both parts, which exercises the handling of repeated notices. That run also depends on the simulator answering get-bulk, which it probably does but which I still have to confirm. Rates should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
-// sim_bench: get-next rate of corvane-sim against snmpd's own, both walked with snmpwalk.
+// sim_bench: get-next rate of corvane-sim against snmpd's own, both walked with snmpwalk, and on
+// request their get-bulk rate, walked with snmpbulkwalk.
 //
-//   sim_bench [--rows N] [--rounds R]
+//   sim_bench [--rows N] [--rounds R] [--bulk M]
+//
+// --bulk M (at most 100, off by default) adds R rounds of "snmpbulkwalk -CrM" on both agents after
+// the get-next rounds, and prints what each agent gains over get-next.
 //
 // Serves a generated table of N rows (default 10000) and five columns from corvane-sim,
 // walks it with "snmpwalk -v2c -Cc" (one get-next per object), walks snmpd's own MIB the
@@ -68,30 +72,65 @@
     }
 }
 
-// objects is the number of output lines; rate is 0 when no time was measured, so an empty Walk
-// never beats a real one.
+// One way to read a whole tree: the tool, the switches only it needs, and the words that mark its
+// result lines. The get-next prefix is empty, so its lines read "round 1: ..." and "sim walk
+// ratio: ...".
+struct Method {
+    std::string tool;
+    std::vector<std::string> switches;
+    const char* prefix;
+    const char* unit;
+};
+
+// One object per request, so objects per second are requests per second.
+Method getNext() {
+    return {"snmpwalk", {}, "", "req/s"};
+}
+
+// Up to repetitions objects per request, so the rate counts objects, not requests.
+Method getBulk(int repetitions) {
+    return {"snmpbulkwalk", {"-Cr" + std::to_string(repetitions)}, "bulk ", "objects/s"};
+}
+
+// objects is the number of output lines, up to the first end-of-MIB notice; rate is 0 when no time
+// was measured, so an empty Walk never beats a real one.
 struct Walk {
     size_t objects = 0;
     double seconds = 0;
     double rate() const { return seconds > 0 ? objects / seconds : 0; }
 };
 
-// Times the whole snmpwalk process, start-up included. -Cc skips the increasing-OID check, -On -Oq
-// print one numeric line per object, and -r 1 -t 2 allow one retry after a 2 s timeout.
-Walk walk(const std::string& address, const std::string& root) {
+// Times the whole process of the method's tool, start-up included. -Cc skips the increasing-OID
+// check, -On -Oq print one numeric line per object, and -r 1 -t 2 allow one retry after a 2 s
+// timeout.
+Walk walk(const Method& method, const std::string& address, const std::string& root) {
+    std::vector<std::string> argv = {method.tool, "-v2c", "-c",  "meadow", "-r", "1",
+                                     "-t",        "2",    "-Cc", "-On",    "-Oq"};
+    argv.insert(argv.end(), method.switches.begin(), method.switches.end());
+    argv.push_back(address);
+    argv.push_back(root);
     auto start = Clock::now();
-    CommandResult r = runCommand({"snmpwalk", "-v2c", "-c", "meadow", "-r", "1", "-t", "2", "-Cc",
-                                  "-On", "-Oq", address, root},
-                                 std::chrono::seconds(120));
+    CommandResult r = runCommand(argv, std::chrono::seconds(120));
     Walk w;
     w.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (r.exitCode != 0) {
-        std::fprintf(stderr, "sim_bench: walk of %s failed: %s\n", address.c_str(), r.err.c_str());
+        std::fprintf(stderr, "sim_bench: %swalk of %s failed: %s\n", method.prefix,
+                     address.c_str(), r.err.c_str());
         // A failed walk counts as zero objects even if it printed some, so a partial walk cannot
         // become the best.
         return {};
     }
-    w.objects = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+    // The last get-bulk response can repeat the end-of-MIB notice to fill its repetitions. Only the
+    // first notice counts, as in a get-next walk, which prints it at most once.
+    auto last = r.out.end();
+    size_t notice = r.out.find("No more variables left in this MIB View");
+    if (notice != std::string::npos) {
+        last = std::find(r.out.begin() + notice, r.out.end(), '\n');
+        if (last != r.out.end()) {
+            ++last;
+        }
+    }
+    w.objects = static_cast<size_t>(std::count(r.out.begin(), last, '\n'));
     return w;
 }
 
@@ -172,18 +211,61 @@
     std::string address_;
 };
 
+// The fastest round of each side under one method.
+struct Best {
+    Walk sim;
+    Walk snmpd;
+    bool complete() const { return sim.objects > 0 && snmpd.objects > 0; }
+};
+
+// Each round walks the simulator and then snmpd, alternating them; each side keeps its fastest
+// round, not an average. Prints every round, then the ratio if both sides have a successful walk.
+Best compare(const Method& method, const std::string& simAddress, const std::string& snmpdAddress,
+             int rounds) {
+    Best best;
+    for (int round = 1; round <= rounds; ++round) {
+        Walk s = walk(method, simAddress, "1.3.6.1");
+        Walk d = walk(method, snmpdAddress, "1.3.6.1");
+        std::printf(
+            "%sround %d: corvane-sim %zu objects in %.2f s (%.0f %s), "
+            "snmpd %zu objects in %.2f s (%.0f %s)\n",
+            method.prefix, round, s.objects, s.seconds, s.rate(), method.unit, d.objects,
+            d.seconds, d.rate(), method.unit);
+        if (s.rate() > best.sim.rate()) {
+            best.sim = s;
+        }
+        if (d.rate() > best.snmpd.rate()) {
+            best.snmpd = d;
+        }
+    }
+    if (best.complete()) {
+        // Above 1 means the simulator answered faster. For example, 50002 objects at 10000 req/s
+        // against 8000 req/s prints 1.25.
+        std::printf("sim %swalk ratio: %.2f (corvane-sim %.0f %s, snmpd %.0f %s)\n", method.prefix,
+                    best.sim.rate() / best.snmpd.rate(), best.sim.rate(), method.unit,
+                    best.snmpd.rate(), method.unit);
+        std::fflush(stdout);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 10000;
     int rounds = 3;
+    int bulk = 0;  // get-bulk repetitions, 0 for no get-bulk walks
     // Arguments are read in pairs; an unknown flag is skipped with its value, and a lone last
-    // argument is ignored. Non-numeric values read as 0, so rows becomes 1 and rounds becomes 1.
+    // argument is ignored. Non-numeric values read as 0, so rows becomes 1, rounds becomes 1 and
+    // bulk is off.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) {
             rows = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--rounds")) {
             rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10);
+        } else if (!std::strcmp(argv[i], "--bulk")) {
+            // By default snmpd puts at most 100 variables in a get-bulk response.
+            bulk = std::clamp(std::atoi(argv[i + 1]), 0, 100);
         }
     }
     // mkdtemp rewrites the XXXXXX in place with a unique suffix.
@@ -196,7 +278,7 @@
     std::string profile = dir + "/big-table.snmprec";
     writeBigTable(profile, rows);
 
-    // Stays 1 unless both sides produced at least one successful walk.
+    // Stays 1 unless both sides produced at least one successful walk under each method asked for.
     int status = 1;
     {
         // The scope ends both agents' lifetimes (snmpd first, then the simulator) before their
@@ -211,29 +293,20 @@
         } else {
             std::printf("corvane-sim: %d rows x 5 columns, started in %lld ms\n", rows,
                         static_cast<long long>(sim.startTime().count()));
-            Walk bestSim, bestSnmpd;
-            // Each round walks the simulator and then snmpd, alternating them; each side keeps its
-            // fastest round, not an average.
-            for (int round = 1; round <= rounds; ++round) {
-                Walk s = walk(sim.address(), "1.3.6.1");
-                Walk d = walk(snmpd.address(), "1.3.6.1");
-                std::printf(
-                    "round %d: corvane-sim %zu objects in %.2f s (%.0f req/s), "
-                    "snmpd %zu objects in %.2f s (%.0f req/s)\n",
-                    round, s.objects, s.seconds, s.rate(), d.objects, d.seconds, d.rate());
-                if (s.rate() > bestSim.rate()) {
-                    bestSim = s;
+            Best single = compare(getNext(), sim.address(), snmpd.address(), rounds);
+            bool complete = single.complete();
+            if (bulk > 0) {
+                Best bulked = compare(getBulk(bulk), sim.address(), snmpd.address(), rounds);
+                complete = complete && bulked.complete();
+                if (complete) {
+                    // Objects per second by get-bulk over objects per second by get-next.
+                    std::printf("bulk gain over get-next: corvane-sim %.2f, snmpd %.2f\n",
+                                bulked.sim.rate() / single.sim.rate(),
+                                bulked.snmpd.rate() / single.snmpd.rate());
+                    std::fflush(stdout);
                 }
-                if (d.rate() > bestSnmpd.rate()) {
-                    bestSnmpd = d;
-                }
-            }
-            if (bestSim.objects > 0 && bestSnmpd.objects > 0) {
-                // Above 1 means the simulator answered faster. For example, 50002 objects at 10000
-                // req/s against 8000 req/s prints 1.25.
-                std::printf("sim walk ratio: %.2f (corvane-sim %.0f req/s, snmpd %.0f req/s)\n",
-                            bestSim.rate() / bestSnmpd.rate(), bestSim.rate(), bestSnmpd.rate());
-                std::fflush(stdout);
+            }
+            if (complete) {
                 status = 0;
             }
         }
